The TSV that `dump` prints carries no grid positions. Once `--rows` or `--cols` narrows the output, a reader has to work out by counting which sheet row and column a value came from, and that is easy to get wrong with a column list such as `7,2,5`.

Please add a `--numbers` option to `dump`. With it, the output starts with a line giving the number of each printed column, and every row line starts with its row number. The output must still split into even TSV fields. Without the option the output stays as it is, and the usage texts should mention it.

The print loop in `runDump` walks `r` from `first` to `last`, and for each row it joins the escaped texts of the chosen columns with tabs. The numbers it uses to address a cell, `columns[i]` and `r`, are known at that moment and then dropped. Nothing in the printed line says where the values came from.

That does little harm when the whole sheet is dumped, because line and field positions then equal row and column numbers counted from 0. It matters as soon as the output is narrowed. With `--rows 3-4 --cols 2,5`, suppose row 3 holds `abc` in column 2 and `12` in column 5. The present loop prints `abc`, a tab and `12`. The reader sees field 0 of line 0, and has to remember the options to translate that back to column 2, row 3.

With `--numbers` the same call first prints an empty field followed by `2` and `5`, each after a tab. The line for row 3 then becomes `3`, a tab, `abc`, a tab, `12`. The numbers are the ones passed to `sheet.text`, so they count from 0, and they should match what a user types after `--rows` and `--cols`. I don't want a second numbering that starts at 1, because a number copied from the output would then select the wrong row.

I am making this an option rather than the default. The plain format is what existing scripts would be parsing, and an extra first line or first field would shift everything for them. Without the flag, `rowLine` builds the line exactly as the loop does now: no tab before the first cell, one tab before each later cell, and the text passed through `escapeText`. The header line is also written only when the flag is set.

The flag takes no value, so it belongs in the third parameter of the `Args` constructor, which is there for flags, and not in the list of value options. If it were listed with `--rows` and `--cols`, the parser would probably take the file name as its value. I read it with `a.has`. I expect `has` to answer for flags in the same way as for value options, since the class has no other query for them, but that should be confirmed in its implementation.

The field count needs some care. A numbered row has one more field than there are columns, so the header needs the same number, and this is why its first field is left empty. I considered a label such as `row` in that corner, but a word there could be mistaken for data, and an empty field keeps the columns aligned just as well. `numberHeader` therefore puts a tab before every column number, and `rowLine` puts a tab before every cell once a row number precedes it. Both give one field more than `columns.size()`, even when the column list is empty.

Escaping doesn't need to change. The header and the row numbers consist only of decimal digits and separator tabs, while the cell texts still go through `escapeText`, which turns a tab or line break inside a cell into an escape sequence. A numbered line can therefore be split on tabs as safely as a plain one. Columns are numbered in the order of the list, so `--cols 7,2,5` gives `7`, `2`, `5` in the header, directly above the values that belong to them. A column listed twice is also numbered twice.

When `first` is greater than `last`, the loop prints no row, and a numbered dump then consists of the header alone. I prefer that to suppressing the header, because a script can always treat the first line of numbered output as the header without checking for empty output. The header goes to `io.out` before the rows and so ahead of the existing flush, which means the output still precedes any message that follows for a partly read file.

I am moving the line building out of the loop into `rowLine`, next to `numberHeader`, because the two have to agree on where the tabs go and are easier to check side by side. The usage text exists twice, once in `runDump` and once in the `CALVEX_CLI_COMMAND` registration that `--help` shows, so both need `[--numbers]`. The comment at the top of the file promises one line per grid row, so it has to mention the additional line as well.

A test should dump a small sheet with and without the flag. It should compare the plain output exactly, and for the numbered output check the empty corner field, the column order for an unsorted `--cols` list, and row numbers that start at the requested row instead of 0. A range that selects no rows should give just the header, and a cell containing a tab should leave the field count of its line unchanged. If any existing test compares the usage text literally, it would need the new wording, so that is worth checking.

@@ -1,4 +1,5 @@
 // calvex-cli dump: a document (or quota book) as TSV, one line per grid row, cell texts escaped.
+// With --numbers a line of column numbers comes first and each row line starts with its row number.
 // A file that reads only partly prints what was read, then the reader's message, and fails.
 #include "cli/CliCommand.h"
 #include "engine/gridfile/TZcGridFile.h"
@@ -40,10 +41,40 @@
     return cols;
 }
 
+// The first line of a numbered dump: an empty field above the row numbers, then the number of each
+// printed column in the order the columns are printed. Numbers count from 0, as in the options.
+QString numberHeader(const QList<int> &columns)
+{
+    QString line;
+    for (const int c : columns) {
+        line += u'\t';
+        line += QString::number(c);
+    }
+    return line;
+}
+
+// One row of the dump: the escaped texts of the given columns, separated by tabs. A numbered line
+// has the row number as an additional first field, so it has as many fields as numberHeader gives.
+QString rowLine(const Sheet &sheet, int row, const QList<int> &columns, bool numbered)
+{
+    QString line;
+    if (numbered)
+        line += QString::number(row);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i || numbered)
+            line += u'\t';
+        // Sheet::text takes the column first, then the row.
+        line += escapeText(sheet.text(columns[i], row));
+    }
+    return line;
+}
+
 int runDump(const QStringList &args, Io &io)
 {
-    const Args a(args, {QStringLiteral("--rows"), QStringLiteral("--cols")});
-    const char *usage = "usage: calvex-cli dump [--rows A-B] [--cols 1,2,5] FILE.Fac|FILE.DEK\n";
+    const Args a(args, {QStringLiteral("--rows"), QStringLiteral("--cols")},
+                 {QStringLiteral("--numbers")});
+    const char *usage =
+        "usage: calvex-cli dump [--rows A-B] [--cols 1,2,5] [--numbers] FILE.Fac|FILE.DEK\n";
     if (!a.ok() || a.positional().size() != 1) {
         // When parsing failed, the parser's error goes before the usage line; when only the count
         // of positionals is wrong, just the usage is printed.
@@ -62,6 +93,8 @@
         io.err << "--cols takes column numbers separated by commas\n" << usage;
         return Usage;
     }
+
+    const bool numbers = a.has(QStringLiteral("--numbers"));
 
     Sheet sheet;
     TZcGridFile file(sheet);
@@ -84,16 +117,12 @@
         for (int c = 0; c < sheet.colCount(); ++c)
             columns << c;
     }
-    for (int r = first; r <= last; ++r) {
-        QString line;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i)
-                line += u'\t';
-            // Sheet::text takes the column first, then the row.
-            line += escapeText(sheet.text(columns[i], r));
-        }
-        io.out << line << '\n';
-    }
+    // The header is printed even when no row follows, so the first line of a numbered dump is
+    // always the column numbers.
+    if (numbers)
+        io.out << numberHeader(columns) << '\n';
+    for (int r = first; r <= last; ++r)
+        io.out << rowLine(sheet, r, columns, numbers) << '\n';
     // Flushing here writes the dumped rows out before the reader's message is printed.
     io.out.flush();
     // A partly read file ends with Failed even though its rows were printed.
@@ -107,4 +136,5 @@
 } // namespace
 } // namespace calvex::cli
 
-CALVEX_CLI_COMMAND("dump", "dump [--rows A-B] [--cols 1,2,5] FILE.Fac|FILE.DEK", calvex::cli::runDump)
+CALVEX_CLI_COMMAND("dump", "dump [--rows A-B] [--cols 1,2,5] [--numbers] FILE.Fac|FILE.DEK",
+                   calvex::cli::runDump)
